The system root guard starts the data-store program and judges it by its exit status, but some of its answers mislead. A program that cannot be started, or that a signal kills, is reported as cases that did not all pass. A googletest filter or shard setting in the guard's environment also reaches that program, so it can run few cases or none and still count as a pass. An interrupted wait fails the guard too. The guard should run the full set of cases, survive an interrupted wait, and say whether the program was not started, was killed or had failing cases.

The guard's verdict rests on a child process. The test forks, the child calls execl on ZELMORA_SEEDED_TESTS, and the parent waits and then takes a second snapshot of the seeded root. An unchanged root only proves something if the data-store cases really ran against it. If they did not run, the two snapshots agree for a trivial reason, so how the child ended matters as much as the comparison itself.

The most serious gap is the environment. execl passes on the parent's environment unchanged, and the only argument is --gtest_brief=1, which selects nothing. googletest takes its default filter from GTEST_FILTER, or from TESTBRIDGE_TEST_ONLY when a build tool sets that variable, and its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A value meant for the guard's own program therefore also governs the data-store program.

Take GTEST_FILTER=SystemRootGuard.* as an example, which is a natural way to run just this suite. The data-store program probably has no suite of that name, so it would select no case. By default googletest returns 0 in that situation. Under the present lines WIFEXITED is true and WEXITSTATUS is 0, so the last expectation holds and the guard passes although no data-store case ran. With the four variables removed in the child before execl, the same setting still selects the guard but no longer narrows the child's run.

I remove the variables in the child, after the fork, so the parent's environment stays as it was for the other tests in this process. Passing --gtest_filter=* would override a filter but would leave the sharding variables in force, so a sharded run would still cover only part of the cases. Clearing the whole environment would go too far, because the data-store program may need PATH, HOME or a library path. I leave GTEST_OUTPUT alone for the same reason: it affects reporting and does not decide which cases run.

The second gap is the text of the failure. When execl fails, the child leaves with 127. The present expectation rightly fails, since WEXITSTATUS is 127 and not 0, but its message says the data-store cases did not all pass. That sends the reader to look for a failing case when the program is missing or not executable. A child killed by signal 11 gets the same sentence, because WIFEXITED is false for it. Under the new lines the first status gives "the data-store program could not be started" and the second gives "the data-store cases were killed by signal 11".

For a failed start the cause is known only in the child, in errno, and it is lost at _exit. Calling std::perror straight after execl puts it on stderr, which needs no flush before _exit. A pipe back to the parent could carry errno into the assertion message, but that is a lot of plumbing for one number. The exit code 127 remains the sign for the parent, now under the name kNotStarted, so the child and the check cannot drift apart. googletest itself normally ends with 0 or 1, so 127 should not collide with an ordinary failure.

The wait has a smaller weakness. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present ASSERT_EQ then ends the test at once, while the child may still be working in the seeded root. Repeating the call for EINTR alone is enough. Any other error still comes back to the ASSERT_EQ, which goes on comparing the result with pid, so a genuine failure to wait stays fatal.

The pass condition must not loosen while the messages improve. WhyRunFailed therefore starts with exactly the condition used today, a normal exit with status 0, and returns an empty string only for that. Every other status yields a reason, and the existing sentence about cases that did not all pass remains the last resort, which also covers the usual exit code 1. The final expectation checks that the reason is empty and prints it otherwise.

The new reasons need a check of their own, because a healthy run never reaches them. A separate test can fork small children and pass their status through the same functions. One child raises SIGKILL, which cannot be caught, so the expected text follows from the signal number. Another tries to become /dev/null/missing, which cannot exist because /dev/null is not a directory, so execl must fail. Neither child touches the seeded root, so this test cannot disturb the main one even if a runner starts both at the same time.

That test does not pin the clearing of the variables. A direct check would need a second program that reports its environment, and I do not think that is worth building for a loop over four names. The failed start will also leave a perror line on stderr during a successful run, which is harmless. The comment at the top of the file should state that the result depends on a complete run, since that is now part of what the guard enforces.

@@ -1,11 +1,16 @@
 // The data-store cases, built with their system folder pointing at a seeded
 // data root, must leave that root exactly as it was: the test harness's own
-// system folder has to win over the one the data store was built with.
+// system folder has to win over the one the data store was built with. That is
+// shown only when those cases ran, every one of them and to the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,6 +22,14 @@
 using zelmora::test::WriteBytes;
 
 namespace {
+
+// The exit status of a child that could not become the data-store program.
+constexpr int kNotStarted = 127;
+
+// Variables by which googletest runs only some of a program's cases. Handed on
+// to the data-store program, they could leave it no case to run and a pass.
+constexpr const char* kCaseSelection[] = {"GTEST_FILTER", "TESTBRIDGE_TEST_ONLY",
+                                          "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
 
 // Every entry under root with its kind, mode, size, time of change and content
 // (or link target), so that any write, rename, deletion or new file shows.
@@ -58,6 +71,50 @@
   fs::create_symlink("Иванов", root + "/teacher/Ссылка");
 }
 
+// Turns this process into the program, with no selection of cases handed on.
+[[noreturn]] void BecomeCases(const char* program) {
+  for (const char* name : kCaseSelection) ::unsetenv(name);
+  ::execl(program, program, "--gtest_brief=1", static_cast<char*>(nullptr));
+  std::perror(program);
+  ::_exit(kNotStarted);
+}
+
+// Waits until the child ends, however often a signal interrupts the wait.
+pid_t WaitFor(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Why a run that ended with this status does not count; empty when it does.
+std::string WhyRunFailed(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFSIGNALED(status))
+    return "the data-store cases were killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    return "the data-store program could not be started";
+  return "the data-store cases did not all pass beside a system root";
+}
+
+TEST(SystemRootGuard, ARunThatIsKilledOrNeverStartsIsNotTakenForFailedCases) {
+  const auto reason_after = [](void (*end)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      end();
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(WaitFor(pid, &status), pid);
+    return WhyRunFailed(status);
+  };
+  EXPECT_EQ(reason_after([] { ::raise(SIGKILL); }),
+            "the data-store cases were killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(reason_after([] { BecomeCases("/dev/null/missing"); }),
+            "the data-store program could not be started");
+}
+
 TEST(SystemRootGuard, DataStoreCasesLeaveASeededSystemRootByteForByteUnchanged) {
   const std::string root = ZELMORA_SEEDED_SYSTEM_ROOT;
   fs::remove_all(fs::path(root).parent_path());
@@ -67,13 +124,9 @@
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const char* program = ZELMORA_SEEDED_TESTS;
-    ::execl(program, program, "--gtest_brief=1", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (pid == 0) BecomeCases(ZELMORA_SEEDED_TESTS);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(WaitFor(pid, &status), pid);
 
   const auto after = Snapshot(root);
   for (const auto& [path, facts] : before) {
@@ -85,8 +138,8 @@
   }
   for (const auto& [path, facts] : after)
     if (!before.count(path)) ADD_FAILURE() << "added: " << path;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the data-store cases did not all pass beside a system root";
+  const std::string failure = WhyRunFailed(status);
+  EXPECT_TRUE(failure.empty()) << failure;
   fs::remove_all(fs::path(root).parent_path());
 }
 
